Some failed checks in the recognizer dialog tests are hard to act on. A wrong glyph pixel is reported as two large decimal numbers. A control that is not found is reported only by its id, even when the id belongs to a control of another class. The lettering and aspect checks give counts or sizes but not where the pixels lie. A screenshot that cannot be written to the TW_SHOTS folder is lost silently. Failures should state what was found and where, and an unwritable screenshot should be reported without failing the test. What passes today must still pass.

These tests mostly look at two things: controls found by number, and pixels in pictures. In both cases the conditions are sound, but a failure prints too little to work from. The weakness is therefore in the reporting, and I want to leave the conditions themselves exactly as they are.

I start with Find. It calls findChild with the type W and the id as object name, and on null it records EXPECT_NE with only the id streamed in. The comment above it already says that a wrong id and a wrong W both give null. The message does not separate these two causes, although the fix for each is different.

On a miss, a second lookup of the same name as a plain QWidget separates them. If it finds something, the id is right and the class is wrong, and metaObject()->className() gives the actual class. If it finds nothing, no widget in the dialog has that id. The operands streamed after EXPECT_NE are evaluated only when the check fails, so a successful lookup does no extra work.

As an example, take a dialog whose object name is 329 and in which 3129 is a QPushButton, and suppose a test asks for it as a QLineEdit. Today the report shows a null pointer and the number 3129. With the new text it reads "dialog 329: control 3129 looked up as QLineEdit, but it is a QPushButton". This matters all the more because a caller that uses the pointer at once dereferences null right afterwards, so the recorded failure may be the last useful output.

I considered making Find fatal instead, by throwing or aborting. That would change how a test continues after a miss, which is a different decision from improving the message. Find therefore still uses EXPECT_NE and still returns null, and its existing comment stays true.

Shot has a similar gap. It grabs the dialog and ignores what save returns, so a TW_SHOTS folder that does not exist yields no pictures and no explanation. The comment there says that a failed write does not fail a test, and I agree with that policy, since the pictures are an aid and not a check. A line on stderr with the full path keeps the policy and still explains the missing file. When TW_SHOTS is not set, Shot returns before it grabs anything, as it effectively does today.

The glyph checks compare QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so opaque white prints as 4294967295 and opaque black as 4278190080. A reader has to convert these to hexadecimal before the colours mean anything. The numbers also give no hint of what the rest of the row looks like, and these reads are about the ends of a span.

Suppose the drawing code painted one pixel too many, so that row 5 is coloured from x 10 to x 20, and suppose the normal colour is black. Today the read at (20, 5) fails with 4278190080 against 4294967295. With the new predicate, PixelIs, the failure says that pixel (20, 5) is #ff000000 where #ffffffff is expected. It then describes row 5 as x 0-9 white, x 10-20 black and x 21-199 white, each colour in the same hexadecimal form. The off-by-one end is visible without a debugger.

I prefer listing the runs of the whole row to printing only the neighbouring pixels, because a span may be shifted by more than one pixel or may be missing entirely. The row is scanned only after a mismatch. A row with many colours would give a long line, but the glyph picture is made of flat spans, so its rows should have few runs. The comparison is still exact equality of the same two QRgb values, alpha included, so all eight reads keep their strictness.

For the lettering test, the trace is currently just the index k. It becomes the string, the colour it is searched in and the box of its lettering, which is everything the loop body is about. The count of pixels outside the box also needs a location. With 200 pixels inside, the limit is 200 / 20 + 1, which is 11, so 11 strays fail as 11 against 11 and say nothing about where they are.

I therefore grow a QRect over the strays in the branch that counts them, and stream it into both count checks. It belongs on the inside check too, because a string drawn in the wrong spot gives few pixels inside and many outside, and the rectangle then shows where it went. When there are no strays the rectangle is empty, and its text has to say "nowhere" instead of printing a range that ends before it starts. Uniting a null QRect with a pixel gives that pixel, so no special first step is needed.

The aspect test has the same shape. If the ink is 33 pixels wide and 90 high, the width check passes because 33 is above 30, and the EXPECT_NEAR check fails with the two sizes. It does not say whether the ink reaches the edge of the frame or how big the frame is, and those two facts are the first ones needed to tell stretching from clipping. I add the ink's rectangle and the size of the grabbed picture to both checks.

The colour, rectangle and row texts are small helpers beside Find and Shot, so the messages share one notation. Rectangles are written with inclusive ends, matching QRect::right() and QRect::bottom(). One detail in PixelIs is the name lookup: code in tw::dialogs finds tw::testing before GoogleTest's namespace, so the AssertionResult names need the leading ::testing.

No new test case is needed, since each condition is unchanged and only the failing paths say more. What should be confirmed by hand is the failing output itself: a deliberately wrong class in a Find call, a wrong x in one glyph read, and TW_SHOTS pointing at a folder that does not exist. The first two should fail with the fuller text, and the last should leave the tests passing with a line on stderr for each picture.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "document/region_recognition.h"
 #include "entities/pen_palette.h"
@@ -27,20 +30,66 @@
 
 using tw::testing::ScopedModalRunner;
 
+// Why a lookup gave null: no widget has the id, or the one that has it is of another class.
+std::string DescribeMiss(const QWidget& d, int id, const char* wanted) {
+    std::string text = "dialog " + d.objectName().toStdString() + ": control " + std::to_string(id) +
+                       " looked up as " + wanted;
+    if (const QWidget* other = d.findChild<QWidget*>(QString::number(id)))
+        text += std::string(", but it is a ") + other->metaObject()->className();
+    else
+        text += ", but no widget has that id";
+    return text;
+}
+
 // Controls are looked up by object name, which is the control id in decimal, and by type. A wrong
 // id or a wrong W gives null. EXPECT_NE only records that failure, so a caller that uses the
 // pointer at once still dereferences null.
 template <typename W>
 W* Find(QWidget& d, int id) {
     W* w = d.findChild<W*>(QString::number(id));
-    EXPECT_NE(w, nullptr) << id;
+    EXPECT_NE(w, nullptr) << DescribeMiss(d, id, W::staticMetaObject.className());
     return w;
 }
 
-// Pictures are written only when TW_SHOTS names a folder. The result of save is not looked at, so
-// a failed write does not fail a test.
+// Pictures are written only when TW_SHOTS names a folder. A failed write does not fail a test, but
+// it is told on stderr with the path, so that a missing picture has an explanation.
 void Shot(QWidget& d, const char* name) {
-    if (const char* folder = std::getenv("TW_SHOTS")) d.grab().save(QDir(folder).filePath(name));
+    const char* folder = std::getenv("TW_SHOTS");
+    if (!folder) return;
+    const QString path = QDir(folder).filePath(name);
+    if (!d.grab().save(path)) std::cerr << "TW_SHOTS: cannot write " << path.toStdString() << "\n";
+}
+
+// The texts of failed picture checks. A colour is written as #aarrggbb.
+std::string ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Both ends of each range belong to the rectangle.
+std::string RectText(const QRect& r) {
+    if (r.isEmpty()) return "nowhere";
+    return "x " + std::to_string(r.left()) + "-" + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           "-" + std::to_string(r.bottom());
+}
+
+// Row y as its runs of one colour, from left to right.
+std::string RowRuns(const QImage& picture, int y) {
+    std::string text;
+    for (int x = 0; x < picture.width();) {
+        const int start = x;
+        const QRgb c = picture.pixel(x, y);
+        while (x < picture.width() && picture.pixel(x, y) == c) ++x;
+        if (!text.empty()) text += ", ";
+        text += "x " + std::to_string(start) + "-" + std::to_string(x - 1) + " " + ColourName(c);
+    }
+    return text;
+}
+
+// Exact equality of one pixel. A failure shows the whole row, where a shifted span end is seen.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb want) {
+    const QRgb got = picture.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(got)
+                                         << ", expected " << ColourName(want) << "; row " << y << ": "
+                                         << RowRuns(picture, y);
 }
 
 // The text style and the current region are shared between tests, so they are reset on both sides
@@ -170,14 +219,14 @@
     const QRgb highlight = qRgb(gdi::GetRValue(h), gdi::GetGValue(h), gdi::GetBValue(h));
     // The four reads in row 5 pin both ends of the span 10 to 20: x 9 and x 20 stay white, x 10
     // and x 19 are painted.
-    EXPECT_EQ(glyph.pixel(9, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(glyph.pixel(10, 5), normal);
-    EXPECT_EQ(glyph.pixel(19, 5), normal);
-    EXPECT_EQ(glyph.pixel(20, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(glyph.pixel(199, 199), normal);
-    EXPECT_EQ(glyph.pixel(50, 7), highlight);
-    EXPECT_EQ(glyph.pixel(59, 7), highlight);
-    EXPECT_EQ(glyph.pixel(60, 7), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(glyph, 9, 5, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(glyph, 10, 5, normal));
+    EXPECT_TRUE(PixelIs(glyph, 19, 5, normal));
+    EXPECT_TRUE(PixelIs(glyph, 20, 5, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(glyph, 199, 199, normal));
+    EXPECT_TRUE(PixelIs(glyph, 50, 7, highlight));
+    EXPECT_TRUE(PixelIs(glyph, 59, 7, highlight));
+    EXPECT_TRUE(PixelIs(glyph, 60, 7, qRgb(255, 255, 255)));
 }
 
 TEST_F(RecogDialogTest, AConfidenceOutOfRangeBringsTheRangeMessage) {
@@ -384,12 +433,15 @@
         const QImage after = d.AfterImage();
         Shot(d, "348-over-lettering.png");
         for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("\"" + std::string(strings[k]) + "\" in " + ColourName(want[k].rgb()) + " over " +
+                         RectText(boxes[k]));
             // Two pixels of margin let soft glyph edges fall just beside the lettering without
             // counting as outside.
             const QRect near = boxes[k].adjusted(-2, -2, 2, 2);
             // top and bottom start past the opposite edges, so the first matching pixel sets both.
             int inside = 0, outside = 0, top = 80, bottom = -1;
+            // The bounding box of the pixels counted as outside, for the failure texts only.
+            QRect strays;
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 240; ++x) {
                     const QColor c = after.pixelColor(x, y);
@@ -400,6 +452,7 @@
                         continue;
                     if (!near.contains(x, y)) {
                         ++outside;
+                        strays |= QRect(x, y, 1, 1);
                         continue;
                     }
                     ++inside;
@@ -408,10 +461,11 @@
                 }
             // More than a tenth of the box must be in the string's colour: over 120 pixels for a
             // box of 40 x 30.
-            EXPECT_GT(inside, boxes[k].width() * boxes[k].height() / 10);
+            EXPECT_GT(inside, boxes[k].width() * boxes[k].height() / 10)
+                << outside << " pixels outside: " << RectText(strays);
             // Strays are limited to about a twentieth. With 200 pixels inside, at most 10 may lie
             // outside.
-            EXPECT_LT(outside, inside / 20 + 1);
+            EXPECT_LT(outside, inside / 20 + 1) << "pixels outside: " << RectText(strays);
             EXPECT_NEAR(top, boxes[k].top(), 2);
             EXPECT_NEAR(bottom, boxes[k].bottom(), 2);
         }
@@ -449,10 +503,12 @@
             for (int y = 1; y < shot.height() - 1; ++y)
                 for (int x = 1; x < shot.width() - 1; ++x)
                     if (qGray(shot.pixel(x, y)) < 64) ink |= QRect(x, y, 1, 1);
+            const std::string found = "ink: " + RectText(ink) + " in a frame of " + std::to_string(shot.width()) +
+                                      " x " + std::to_string(shot.height());
             // Guards the next check: without any ink, width and height would both be 0 and compare
             // as equal.
-            EXPECT_GT(ink.width(), 30);
-            EXPECT_NEAR(ink.height(), ink.width(), 2);
+            EXPECT_GT(ink.width(), 30) << found;
+            EXPECT_NEAR(ink.height(), ink.width(), 2) << found;
         }
         return ui::Dialog::kCancel;
     });
